The activity ads tests run every `visit()` from entry to exit in one step, for one activity and with a threshold fixed at 3. They cannot show that the configured threshold is respected, that each activity counts its own exits, or what happens when the network answers while the layer is still on screen. Cover those three situations, and pin that an interstitial is made only on an entry that finds the threshold reached, not by the exit that reaches it. Keep every existing check. These rules decide when a child sees a full-screen ad.

The `visit()` helper does everything in one call. It adds a layer to the running scene, constructs an `ActivityAds` over `exitCount`, calls `createAds`, sets `isReplaying`, calls `leave`, and removes the layer. A test sees only what is left at the end, such as the recorded calls and `exitCount`, plus the returned bool. Nothing can happen between entry and exit, which is where several of the interesting situations occur.

The first gap is the threshold. `Config::getActivityFullscreenAdThresholdStage` answers a literal 3, and the base configuration's default is also 3. An implementation that ignored the registered configuration and used 3 by itself would therefore satisfy these tests. The override looks like it exercises the setting, but it cannot tell the two apart.

The second gap is ownership of the count. `ActivityAds` takes the count by reference, and its header says that there is one count per activity. The helper always passes the fixture's `exitCount` together with the car banner, so only one activity ever exists in a test. A count shared by accident between activities would go unnoticed.

The third gap is timing. `adsLoadAtOnce` has two settings: the ad is loaded inside `loadAd`, or it is not loaded at all by the time the layer leaves. The ordinary case on a real network lies between these, because the answer arrives while the child is playing. `AdsLoaderBase::requestShow` promises to show now when loaded, or else as soon as the ad has loaded, and no visit here lets the second half of that promise take effect.

The core of the solution is to hold a visit open. I introduce a small `Visit` struct that enters on construction, exposes its `ads` and `layer`, and leaves when the test says so. `visit()` then becomes a thin wrapper over a helper that takes the count and the banner id, so the existing calls read as before and go through the same sequence: retain, add to the scene, `createAds`, set `isReplaying`, `leave`, remove, release.

A callback parameter on `visit()`, run between `createAds` and `leave`, would also work. I prefer the struct because checks in the middle of a visit then read as straight code in the test body, and an `ASSERT_` can stop the test there. It also suits the existing banner test, which builds its own layer by hand because `visit()` does not let it look inside.

The struct needs one decision about cleanup. If an assertion ends a test early, the layer must still go, so the destructor removes it. The destructor does not call `ads.leave`, for two reasons: that would count an exit that the test never asked for, and in the banner test the ads have already been disposed by then. Removing the layer is enough, since `QvAd` disposes its ad when it leaves the scene.

For the late answer, the recording loader gets an `answer()` method that marks the ad as loaded and then calls `onLoaded` with its own id. The effects of the network callbacks on the scene run on the render thread, so the test runs one `mainLoop()` before it looks at the recorded calls. The loader of the banner is reachable through `bannerAd->getLoader()`, and the interstitial's is already tracked in `interstitialLoader`.

Take a threshold of 5 as an example. With the present lines this cannot be expressed, because the getter answers 3 whatever the test wants. With `config.threshold = 5`, the first five visits return false and leave `exitCount` at 5, and the sixth returns true and sets it back to 0. I run 1, 2 and 5 in turn, so a hard-coded 3 fails on each of them. The value 1 is the tightest: the first exit reaches the threshold, yet nothing shows until the second.

Now take `exitCount` at 3 with `adsLoadAtOnce` false. Today `visit()` enters and leaves without a frame in between, the interstitial never loads, and the result is false. With an open visit, neither ad has shown after entry. After `answer()` on both loaders and one frame, the banner is shown but the interstitial is not, because loading alone must not put it on screen. Leaving then shows it and the count returns to 0. On a replay from the same state it stays unshown and the count goes to 4. I put the replay case first, so that no interstitial from one case is still on screen when the next begins.

The point about entries deserves its own table. With the threshold at 3, an entry at 0 or 2 exits must make no interstitial, while an entry at 3 or 7 must make one. The value 2 matters most, since the exit of that visit is the one that reaches the threshold. The value 7 guards against an equality comparison, because replays and visits without interstitial support can push the count past the threshold. Entering must also leave the count alone in each case.

For separate counts, I give the ads configuration a second banner. Three visits to the car activity bring its count to 3, and then one visit to the other activity must show its own banner, not the car's, and no interstitial. Its count becomes 1 while the car's stays 3. The next car visit shows the interstitial and clears only the car's count.

Two smaller things follow. The `has` helper sits just before the last test, and both the fixture and the new tests need it, so it moves to the top of the namespace next to shared names for the ad ids. In the table of leaving cases I also check that the banner was shown exactly when the ad had loaded, because a banner whose ad never loaded should not reach the screen on the way out.

I leave two questions unpinned. One is what `exitCount` becomes when a due interstitial has not loaded by the time the layer leaves, because the header does not say and a check would only record whatever happens today. The other is `onError`, whose effect on a showing ad is probably the same as a close but would have to be checked first. Everything I do assert follows from the contracts in the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 // The ads of an activity layer over visits: the interstitial is made on an entry once the exits
 // have reached the threshold and shown at the next exit that is not a replay; nothing at all while
 // ads are not ready or the configuration has no activity interstitials. Over a test ads loader that
-// records what the network is asked to do.
+// records what the network is asked to do, and answers at once, during the visit or not at all. The
+// threshold is the configuration's, and each activity counts its own exits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using QvApp::Common::AdsLoaderBase;
 using QvApp::Playfold::ActivityAds;
 
+const std::string carBannerId = "QVAdId_CarActivity_Top";
+const std::string busBannerId = "QVAdId_BusActivity_Top";  // of a second activity
+const std::string interstitialId = "QVAdId_Activities_Interstitial";
+
+bool has(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 std::vector<std::string>* calls = nullptr;
 bool adsLoadAtOnce = true;  // false: the network has not answered yet when the layer leaves
 class RecordingLoader;
@@ -48,6 +57,11 @@
     bool showAd() override { return record("show"); }
     bool hideAd() override { return record("hide"); }
     bool disposeAd() override { return record("dispose"); }
+    // The network answers late: the ad has loaded now. What follows from it runs in the next frame.
+    void answer() {
+        setLoaded(true);
+        onLoaded(getSchema()->adId);
+    }
 
 private:
     bool record(const char* what) {
@@ -60,9 +74,38 @@
 public:
     bool isAdSupportEnabled() override { return adsOn; }
     bool hasActivityFullscreenAdSupport() override { return interstitials; }
-    int getActivityFullscreenAdThresholdStage() override { return 3; }
+    int getActivityFullscreenAdThresholdStage() override { return threshold; }
     bool adsOn = true;
     bool interstitials = true;
+    int threshold = 3;
+};
+
+// A visit held open: the layer is on screen with its ads made, until the test leaves it. When the
+// test never does, the layer still goes at the end, without counting an exit.
+struct Visit {
+    Visit(int& exitCount, const std::string& bannerId) : ads(exitCount, bannerId), layer(cocos2d::Node::create()) {
+        layer->retain();
+        cocos2d::Director::getInstance()->getRunningScene()->addChild(layer);
+        ads.createAds(layer);
+    }
+    ~Visit() { removeLayer(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    void leave(bool replay) {
+        ads.isReplaying = replay;
+        ads.leave(layer);
+        removeLayer();
+    }
+    void removeLayer() {
+        if (!layer) return;
+        layer->removeFromParent();
+        layer->release();
+        layer = nullptr;
+    }
+
+    ActivityAds ads;
+    cocos2d::Node* layer;
 };
 
 class ActivityAdsTest : public ::testing::Test {
@@ -74,6 +117,7 @@
         std::filesystem::create_directories(folder.path() + "/json/ads");
         std::ofstream(folder.path() + "/json/ads/adsconfig.json") << R"({"ads": [
             {"adId": "QVAdId_CarActivity_Top", "provider": "pubcenter", "adType": "banner", "width": 320, "height": 50},
+            {"adId": "QVAdId_BusActivity_Top", "provider": "pubcenter", "adType": "banner", "width": 320, "height": 50},
             {"adId": "QVAdId_Activities_Interstitial", "provider": "pubcenter", "adType": "interstitial"}]})";
         QvApp::Common::AdsManager::getInstance()->reset();
         QvApp::Services::AppManager::get()->setConfigInstance(&config);
@@ -94,23 +138,18 @@
         adsLoadAtOnce = true;
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
-    // One visit of the activity: a layer enters, builds its ads, leaves. Returns whether the
-    // interstitial was shown on leaving.
-    bool visit(bool replay = false) {
+    // One visit of the car activity, counted in exitCount.
+    bool visit(bool replay = false) { return visitOf(exitCount, carBannerId, replay); }
+    // One visit of the activity with that count and banner: a layer enters, builds its ads, leaves.
+    // Returns whether the interstitial was shown on leaving.
+    bool visitOf(int& exits, const std::string& bannerId, bool replay = false) {
         recorded.clear();
         if (interstitialLoader) interstitialLoader->onComplete("QVAdId_Activities_Interstitial");  // the child closed the last one
         cocos2d::Director::getInstance()->mainLoop();
         recorded.clear();
-        auto* layer = cocos2d::Node::create();
-        layer->retain();
-        cocos2d::Director::getInstance()->getRunningScene()->addChild(layer);
-        ActivityAds ads(exitCount, "QVAdId_CarActivity_Top");
-        ads.createAds(layer);
-        ads.isReplaying = replay;
-        ads.leave(layer);
-        layer->removeFromParent();
-        layer->release();
-        return std::find(recorded.begin(), recorded.end(), "show QVAdId_Activities_Interstitial") != recorded.end();
+        Visit open(exits, bannerId);
+        open.leave(replay);
+        return has(recorded, "show " + interstitialId);
     }
 
     curiola::test::TempFolder folder;
@@ -150,10 +189,9 @@
 TEST_F(ActivityAdsTest, BannerShowsOnEntryAndBothAdsGoOnExit) {
     for (int i = 0; i < 3; ++i) visit();
     recorded.clear();
-    auto* layer = cocos2d::Node::create();
-    cocos2d::Director::getInstance()->getRunningScene()->addChild(layer);
-    ActivityAds ads(exitCount, "QVAdId_CarActivity_Top");
-    ads.createAds(layer);
+    Visit open(exitCount, carBannerId);
+    ActivityAds& ads = open.ads;
+    cocos2d::Node* layer = open.layer;
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "show QVAdId_CarActivity_Top"), recorded.end());
     ASSERT_NE(ads.bannerAd, nullptr);
     ASSERT_NE(ads.interstitialAd, nullptr);
@@ -165,8 +203,71 @@
     EXPECT_TRUE(layer->getChildren().empty());
 }
 
-bool has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+TEST_F(ActivityAdsTest, TheConfigurationSetsTheThreshold) {
+    for (int threshold : {1, 2, 5}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        config.threshold = threshold;
+        for (int i = 1; i <= threshold; ++i) EXPECT_FALSE(visit()) << "visit " << i;
+        EXPECT_EQ(exitCount, threshold);
+        EXPECT_TRUE(visit());
+        EXPECT_EQ(exitCount, 0);
+    }
+}
+
+TEST_F(ActivityAdsTest, TheInterstitialIsMadeOnlyOnAnEntryThatFindsTheThresholdReached) {
+    struct Case {
+        int exits;
+        bool made;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {3, true}, {7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exits " + std::to_string(c.exits));
+        exitCount = c.exits;
+        Visit open(exitCount, carBannerId);
+        EXPECT_EQ(open.ads.interstitialAd != nullptr, c.made);
+        EXPECT_EQ(interstitialLoader != nullptr, c.made);
+        EXPECT_FALSE(has(recorded, "show " + interstitialId)) << "it waits for the exit";
+        EXPECT_EQ(exitCount, c.exits) << "entering counts nothing";
+    }
+}
+
+TEST_F(ActivityAdsTest, EachActivityCountsItsOwnExits) {
+    int busExitCount = 0;
+    for (int i = 0; i < 3; ++i) visit();
+    EXPECT_FALSE(visitOf(busExitCount, busBannerId)) << "the exits of the car activity are not its own";
+    EXPECT_TRUE(has(recorded, "show " + busBannerId));
+    EXPECT_FALSE(has(recorded, "show " + carBannerId));
+    EXPECT_EQ(busExitCount, 1);
+    EXPECT_EQ(exitCount, 3);
+    EXPECT_TRUE(visit());
+    EXPECT_EQ(exitCount, 0);
+    EXPECT_EQ(busExitCount, 1) << "only the count of the activity that showed it starts again";
+}
+
+// The network answers while the layer is on screen: the banner, asked for on entry, shows then; the
+// interstitial still waits for the exit, and for one that is not a replay.
+TEST_F(ActivityAdsTest, AdsThatLoadDuringTheVisitShowWhenTheyAreDue) {
+    adsLoadAtOnce = false;
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "a replay" : "leaving");
+        exitCount = 3;
+        recorded.clear();
+        Visit open(exitCount, carBannerId);
+        ASSERT_NE(open.ads.bannerAd, nullptr);
+        ASSERT_NE(open.ads.bannerAd->getLoader(), nullptr);
+        ASSERT_NE(interstitialLoader, nullptr);
+        EXPECT_FALSE(has(recorded, "show " + carBannerId)) << "not loaded yet";
+
+        static_cast<RecordingLoader*>(open.ads.bannerAd->getLoader())->answer();
+        interstitialLoader->answer();
+        cocos2d::Director::getInstance()->mainLoop();
+        EXPECT_TRUE(has(recorded, "show " + carBannerId));
+        EXPECT_FALSE(has(recorded, "show " + interstitialId)) << "loading alone does not show it";
+
+        open.leave(replay);
+        EXPECT_EQ(has(recorded, "show " + interstitialId), !replay);
+        EXPECT_EQ(exitCount, replay ? 4 : 0);
+    }
 }
 
 // Leaving with the interstitial due: shown, it stays on screen after the layer is gone (never
@@ -196,6 +297,7 @@
         EXPECT_EQ(has(recorded, "dispose " + id), !c.shown);
         EXPECT_EQ(interstitialLoader != nullptr, c.shown) << "only a shown interstitial outlives its layer";
         EXPECT_EQ(QvApp::Common::AdsManager::getInstance()->getRetryFlag(), c.shown);
+        EXPECT_EQ(has(recorded, "show " + carBannerId), c.loaded) << "a banner shows only once it has loaded";
         EXPECT_TRUE(has(recorded, "dispose QVAdId_CarActivity_Top")) << "the banner goes with the layer";
         if (!c.shown) continue;
 
